The colour tests state three rules: the host's colour variable first, then NO_COLOR, then whether standard output is a terminal. The last rule is only half tested, because each case runs with standard output on a terminal. Please also cover a child whose standard output is piped away while its standard input and error stay on the terminal, as happens when a user pipes the command into a pager. Colours should then be off by default and with NO_COLOR set or empty, and on when the host's colour variable says true. The existing terminal cases should keep their expectations.

The comment at the top of the tests promises an order of three decisions, and the third is whether standard output is a terminal. runOnTerminal always starts the child through forkpty, which makes the pseudo-terminal its standard input, output and error. The answer to the third question is therefore yes in each of the five cases. An executable that never asked the question, and simply took a terminal for granted, would pass all of them.

The missing situation is an ordinary one: a user pipes the command into a pager or a file while the keyboard and the error stream stay on the terminal. This is also the sharpest way to test the rule, because two of the three standard descriptors still are terminals. A program that looked at standard error instead of standard output would colour its text here, and the test would notice.

testsupport::RunProcess already runs the executable and collects its output, so I consider using it for the new cases. It returns standard output and standard error as separate captured texts, with no terminal on either. That would show that colours are off when there is no terminal at all, but not that standard output is the stream that decides. I prefer to teach runOnTerminal one choice, where standard output goes, and keep the rest of the child's set-up identical between the two kinds of case.

For the piped kind, the parent creates a pipe before forkpty. The child, which at that point has the terminal on all three descriptors, puts the write end in place of standard output with dup2 and closes its spare copies before execve. If dup2 fails, the child leaves with _exit(127), as it does when execve fails. The parent has to close its own copy of the write end straight after the fork, because otherwise the pipe would never report its end.

Reading is the part that needs real change. The loop polls only the terminal today and stops at the first read that returns zero or less. With two sources, the end of one says nothing about the other, so stopping there could lose text that is still in the pipe. The loop therefore has to go on until both have ended, the child has exited during a quiet interval, or the 20 seconds are over. poll ignores an entry whose descriptor is negative, which makes this simple: a finished source gets the descriptor -1, and so does the pipe in a case that has none.

I keep the text from the two sources in separate strings and join them only on return. I do not know here which stream carries "FAILED", and the test has no need to know. If both went into one string as they arrived, a chunk from one could land in the middle of a word or an escape sequence from the other, and the search for "FAILED" could then fail for a reason unrelated to colours.

For the existing case "a terminal", which adds no variables and expects colours, the pipe descriptors stay {-1, -1}. The second poll entry is skipped, the first failed read on the terminal ends the loop as it does now, and the returned text is the terminal's text followed by an empty string. The expectation remains true. For a piped run with the same empty list of variables, the present table has no way to express the case. With the new choice, the pipe's read end is polled next to the terminal, "FAILED" must turn up in one of the two texts, and no CSI escape may appear in either.

The other expectations follow from the stated order. NO_COLOR=1 on a pipe means no colours. An empty NO_COLOR leaves colours on at a terminal, so it does not decide anything, and on a pipe the question passes to the third rule, which says no. When the host's colour variable is true it comes first, so colours appear on a pipe even with NO_COLOR=1 beside it. That last case matters because it shows that the pipe does not simply switch colours off regardless of the variables.

In the table, the new member of Case defaults to the terminal, so the five present rows stay as they are and only the piped rows name their target. The comment about an empty NO_COLOR needs to say that it speaks of a terminal, since on a pipe the result is the opposite. The comment before the kill also has to speak of closed output in general, because a closed terminal alone no longer ends the loop when there is a pipe.

Cleaning up needs a little care too. The read end has to be closed at the end of a run and also when forkpty fails, so that a failing case does not leave descriptors behind for the next one. If the pipe itself cannot be created, the function returns a short text, as it does for forkpty. The lower-case "failed" in that text does not match "FAILED", so the assertion fails and prints the reason.

@@ -1,5 +1,6 @@
-// Colours on a terminal: the host's colour variable first, then NO_COLOR,
-// then whether standard output is a terminal.
+// Colours on a terminal, and with standard output piped away from it: the
+// host's colour variable first, then NO_COLOR, then whether standard output
+// is a terminal.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Runs the executable with its output on a fresh pseudo-terminal and returns
-// what it wrote there.
-std::string runOnTerminal(const std::vector<std::string>& args, std::vector<std::string> env) {
+// Where the child's standard output goes. Its standard input and error are
+// the terminal either way.
+enum class Stdout { kTerminal, kPipe };
+
+// Runs the executable on a fresh pseudo-terminal, with its standard output
+// there or on a pipe, and returns what it wrote: the terminal's text first,
+// then the pipe's.
+std::string runOnTerminal(const std::vector<std::string>& args, std::vector<std::string> env,
+                          Stdout target) {
   // execve passes the child only the env given here, so the sanitizer settings of this test
   // process are copied over, or they would be lost in the child.
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -37,39 +44,60 @@
   envp.push_back(nullptr);
 
   int master = -1;
-  // forkpty makes the pseudo-terminal the child's standard input, output and error, so the child
-  // sees a terminal on standard output.
+  int outPipe[2] = {-1, -1};
+  if (target == Stdout::kPipe && pipe(outPipe) != 0) return "pipe failed";
+  // forkpty makes the pseudo-terminal the child's standard input, output and error; for
+  // Stdout::kPipe the child then puts the pipe in place of standard output alone.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
+    if (target == Stdout::kPipe) {
+      if (dup2(outPipe[1], STDOUT_FILENO) < 0) _exit(127);
+      close(outPipe[0]);
+      close(outPipe[1]);
+    }
     execve(exe.c_str(), argv.data(), envp.data());
     // _exit leaves at once if execve fails, without running this process's exit handlers a second
     // time in the child.
     _exit(127);
   }
-  if (pid < 0) return "forkpty failed";
-  std::string out;
+  // While this process holds the write end, the pipe never reports its end.
+  if (outPipe[1] >= 0) close(outPipe[1]);
+  if (pid < 0) {
+    if (outPipe[0] >= 0) close(outPipe[0]);
+    return "forkpty failed";
+  }
+  // One text per source, so that a chunk of one never splits a word of the other.
+  std::string out[2];
   // Reading is bounded at 20 seconds, polling every 100 ms, so a hung child cannot stall the test.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;  // the child has gone and the terminal is closed
-      out.append(buf, static_cast<size_t>(n));
+  // poll skips a negative descriptor: a pipe that was not asked for, or a source that has ended.
+  pollfd fds[2] = {{master, POLLIN, 0}, {outPipe[0], POLLIN, 0}};
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < end) {
+    if (poll(fds, 2, 100) > 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0) continue;
+        char buf[4096];
+        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          out[i].append(buf, static_cast<size_t>(n));
+        } else {
+          fds[i].fd = -1;  // the child's side of this source is closed
+        }
+      }
     } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
       pid = -1;
       break;
     }
   }
-  // On a timeout or a closed terminal with the child not yet reaped, it is killed and waited for,
+  // On a timeout or closed output with the child not yet reaped, it is killed and waited for,
   // so no zombie is left.
   if (pid > 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   close(master);
-  return out;
+  if (outPipe[0] >= 0) close(outPipe[0]);
+  return out[0] + out[1];
 }
 
 TEST(NoColor, DecidesColoursOnATerminalUnlessTheHostVariableSaysTrue) {
@@ -84,22 +112,31 @@
     const char* name;
     std::vector<std::string> env;
     bool colours;
+    Stdout target = Stdout::kTerminal;
   };
-  // Per these cases, an empty NO_COLOR leaves colours on, and NIMBRACLOUD_COLOR=true outweighs
-  // NO_COLOR.
+  // Per these cases, an empty NO_COLOR leaves colours on at a terminal and off on a pipe, and
+  // NIMBRACLOUD_COLOR=true outweighs both NO_COLOR and a pipe.
   const Case cases[] = {
       {"a terminal", {}, true},
       {"NO_COLOR", {"NO_COLOR=1"}, false},
       {"NO_COLOR empty", {"NO_COLOR="}, true},
       {"an explicit true wins", {"NO_COLOR=1", "NIMBRACLOUD_COLOR=true"}, true},
       {"an explicit false", {"VELMORA_COLOR=false"}, false},
+      {"a pipe", {}, false, Stdout::kPipe},
+      {"NO_COLOR on a pipe", {"NO_COLOR=1"}, false, Stdout::kPipe},
+      {"NO_COLOR empty on a pipe", {"NO_COLOR="}, false, Stdout::kPipe},
+      {"an explicit true on a pipe", {"NIMBRACLOUD_COLOR=true"}, true, Stdout::kPipe},
+      {"an explicit true wins on a pipe",
+       {"NO_COLOR=1", "NIMBRACLOUD_COLOR=true"},
+       true,
+       Stdout::kPipe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> env = base;
     env.insert(env.end(), c.env.begin(), c.env.end());
     // A usage error: "FAILED" is red when colours are on.
-    std::string out = runOnTerminal({"logging", "config", "create"}, env);
+    std::string out = runOnTerminal({"logging", "config", "create"}, env, c.target);
     ASSERT_NE(out.find("FAILED"), std::string::npos) << out;
     // Any CSI escape in the output counts as colour, so the check does not depend on which colour
     // is used.
